A failure around background work can leave the program waiting forever. If a call the work posts and waits for throws on the user-interface thread, the worker never wakes. If the worker thread cannot be created, the task still counts as running, so destroying it waits for an end that never comes. Both failures should reach the code that made the request, with nobody left waiting.

`PostAndWait` parks the worker on a condition variable until `done` becomes true, and the only code that sets `done` sits after `call()` in the delivered lambda. If `call()` throws, the lambda is left before the lock is taken, so `done` stays false and `ran` is never notified. The worker then waits forever, while the exception escapes on the user-interface thread, probably through Qt's event loop, which is not a place that can do anything useful with it.

`Start` has a similar fault. It sets `running_` to true before constructing the `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. The lambda that would deliver `Finish()` then never runs, so `running_` stays true. The destructor is documented to stop a running work and wait for its end, so it would wait for a worker that never existed. A caller that starts a task and then waits for it, as the progress dialog does, can meet this while the exception is unwinding its stack.

For the posted call, I catch whatever it throws, keep it in a `std::exception_ptr`, set `done` as usual and rethrow on the waiting thread. The work asked for the call and cannot go on without it, so it is the right place to decide what the failure means. Setting `done` from a guard object would also end the wait, but the work would carry on as if its message box had been answered. The pointer is written before the mutex is taken to set `done` and read only after the wait has seen `done`, so the existing mutex already orders the two accesses. The exception leaves the worker's work function if nothing there catches it, and that ends the program; this is still better than a silent hang.

For `Start`, I reset `running_` and rethrow. Returning false is tempting, but false already means that an earlier work is still running, and a caller that ignores the result would go on as though its work had been done. Setting `running_` only after the thread exists would avoid the handler, but the work could then begin before the flag is set, so I keep the present order. Moving a `std::thread` into `worker_` does not throw, so the handler runs only when there is no worker.

Take a work that calls `PostAndWait` with a lambda throwing `std::runtime_error("no window")`. Today `done` stays false and the worker never returns from `ran.wait`; afterwards the work can catch that same exception with its text intact. A call that returns normally leaves `failure` empty, and `PostAndWait` returns as before. If thread creation fails once, a second `Start` today returns false because `running_` is still true, whereas afterwards it tries again. A test should pin down the first case, including a later `PostAndWait` from the same work that still runs. The thread failure is hard to provoke reliably, so I would leave that to review.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 
 namespace dp {
 
@@ -25,14 +26,22 @@
     std::mutex mutex;
     std::condition_variable ran;
     bool done = false;
+    std::exception_ptr failure;
     task_.Deliver([&] {
-        call();
+        // What `call` throws belongs to the work that waits for it, not to Qt's event loop, and
+        // the wait must end either way.
+        try {
+            call();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         const std::lock_guard lock(mutex);
         done = true;
         ran.notify_one();
     });
     std::unique_lock lock(mutex);
     ran.wait(lock, [&] { return done; });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TaskContext::Progress(TaskProgress progress) {
@@ -61,12 +70,18 @@
     if (running_) return false;
     running_ = true;
     stop_.store(false);
-    worker_ = std::thread([this, work = std::move(work)] {
-        TaskContext context(*this);
-        work(context);
-        // Queued last, so it runs after everything the work posted.
-        Deliver([this] { Finish(); });
-    });
+    try {
+        worker_ = std::thread([this, work = std::move(work)] {
+            TaskContext context(*this);
+            work(context);
+            // Queued last, so it runs after everything the work posted.
+            Deliver([this] { Finish(); });
+        });
+    } catch (...) {
+        // Without a worker nothing delivers Finish(), and the destructor would wait for it forever.
+        running_ = false;
+        throw;
+    }
     return true;
 }
 
